When a WestonSession cannot be brought up, the exception always says that weston did not offer XWayland, whether weston ended, xdpyinfo failed or the window manager stayed away. The message should name the step that failed, give weston's exit status if it has already ended, and include what a failing xdpyinfo printed. A machine without xdpyinfo should be reported by Unavailable, with the Debian package to install, so that tests skip there. The window manager wait should stop once weston has ended, and should search the log at least once even after a slow X client.

The constructor goes through three steps after weston is spawned. It polls the log for the display number, it runs xdpyinfo so that XWayland really starts, and it polls the log again for "created wm". All three can fail, and every failure reaches the same throw, whose text is "weston did not offer XWayland:" followed by weston's log and weston.out. Nothing in that text says which step gave up.

The cause is that WaitForWindowManager does two jobs behind one bool. It returns false when xdpyinfo cannot be spawned, when xdpyinfo runs longer than 15000 ms, when it exits with a nonzero status, and when the window manager is missing at the deadline. The constructor cannot tell these apart. Moreover, xdpyinfo is spawned with default SpawnOptions, whose empty outputFile sends its output to /dev/null, so its own error message is lost too.

The clearest case is a machine with weston and Xwayland but without xdpyinfo. Unavailable resolves just the first two programs and returns an empty string, so the end-to-end test does not skip. Suppose the log then contains "xserver listening on display :2" and a newline. The constructor sets m_xDisplay to ":2", the spawn fails, and the exception claims that weston did not offer XWayland, directly above a log that shows the offer.

Unavailable therefore has to cover xdpyinfo as well. For that machine it will return "xdpyinfo is not installed (Debian: apt-get install weston xwayland x11-utils)", because x11-utils is the Debian package that holds the tool. The package list is also longer for the other two programs, which is right, since a session needs all three. The header describes the function as giving the reason why no session can be started here. A missing xdpyinfo is such a reason, even though the parenthesis in that comment names weston and Xwayland alone.

For the steps themselves, I want the X client out of WaitForWindowManager and in a file-local function that returns the reason as a string, empty on success. Unavailable already follows that convention. Letting WaitForWindowManager return the reason would change its declaration in the class, and throwing from it would force the constructor to catch the exception just to add the log. With the client moved out, the bool has a single meaning, namely whether the window manager appeared, and the declaration can stay as it is.

FirstClientFailure will distinguish three outcomes. A failed spawn gives the errno text, which Spawn already provides through its optional error parameter. A timeout and a nonzero status each get their own sentence, followed by whatever xdpyinfo wrote to xdpyinfo.out in the session's temporary folder. I attach that output only when the client fails, because a successful xdpyinfo prints a long description of the display, which would bury weston's log when the window manager is the real problem.

If someone constructs a session without asking Unavailable first, the example above will give "weston did not offer XWayland: xdpyinfo could not be started: No such file or directory", and then the log. I keep the opening words of the message, since they still hold as a summary. The terminate-and-throw path also stays the single exit for these three steps, so weston is still terminated before the exception leaves.

A weston that has ended is a cause that can lie behind any of the steps, so it is best checked once on the shared failure path. The check has to come before Terminate, since after that call weston has ended in any case and its status says nothing. Once Running() is false, Wait should hand back the recorded status at once; I still give it a bound of 1000 ms. The status goes in front of the failed step, so that it is not lost behind several lines of xdpyinfo output. The initial reason says that weston named no X display and mentions no time limit, because the loop can also stop early when weston exits.

The window manager wait has two faults of its own. Its loop looks only at the clock, so if weston ends after xdpyinfo has succeeded, the loop keeps reading a log that no longer grows until 10 seconds past the constructor's deadline. With Running() as the loop condition, it stops at the next poll, about 50 ms later. A weston that wrote "created wm" and then ended will also no longer count as a working session.

The second fault concerns slow machines. Suppose the display is named 14 seconds after the start and xdpyinfo takes another 12 seconds, which its 15000 ms limit allows. The clock then stands at 26 seconds while the loop's limit is 25, so the present code returns false without reading the log, even if the window manager is already up. If the log is searched before the clock is compared, this session succeeds. The limit of end plus 10 seconds remains, and one search always takes place while weston is running.

A test can pin some of this down by controlling PATH. With xdpyinfo absent, Unavailable should name it, and the constructor's exception should say that it could not be started. With a stand-in xdpyinfo script that prints a line and exits with 3, the exception should contain both the status 3 and the printed line. A session that comes up normally should still give the same display, socket and environment, because the parsing of the display number is untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless weston compositor with XWayland inside a private temporary runtime folder, and
  * holds the constructor until XWayland's display is known and weston's X window manager is up. The
- * constructor polls weston's log for the display number, then WaitForWindowManager starts one X
- * client so that XWayland actually starts, and polls the log again for the window manager.
+ * constructor polls weston's log for the display number, starts one X client so that XWayland
+ * actually starts, and then has WaitForWindowManager poll the log again for the window manager.
+ * When one of these steps fails, the exception names it.
  * Environment hands the display, socket and folder to programs run in the session, and the
  * destructor terminates weston.
  */
@@ -13,18 +14,40 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/RunMarker.h"
 
 namespace kvtest {
 
+namespace {
+
+// Runs one X client on `display`, because XWayland starts only with its first client. xdpyinfo
+// exiting with 0 shows that the display answers, and gives an empty result; otherwise the result
+// says what went wrong, with what the client wrote to `output`.
+std::string FirstClientFailure(const std::string& display, const std::filesystem::path& output) {
+    kv::SpawnOptions options;
+    options.outputFile = output;
+    int error = 0;
+    kv::ChildProcess client = kv::ChildProcess::Spawn({"xdpyinfo", "-display", display}, options, &error);
+    if (!client.Started()) return "xdpyinfo could not be started: " + std::generic_category().message(error);
+    const std::optional<int> status = client.Wait(15000);
+    if (!status) return "xdpyinfo did not finish on display " + display + " in 15 seconds:\n" + ReadTextFile(output);
+    if (*status != 0)
+        return "xdpyinfo on display " + display + " ended with status " + std::to_string(*status) + ":\n" +
+               ReadTextFile(output);
+    return {};
+}
+
+}  // namespace
+
 // Checks the programs in order and names the first one that cannot be resolved, so an empty result
-// means both were found.
+// means all were found. xdpyinfo is the X client that the constructor starts XWayland with.
 std::string WestonSession::Unavailable() {
-    for (const char* program : {"weston", "Xwayland"})
+    for (const char* program : {"weston", "Xwayland", "xdpyinfo"})
         if (!kv::ChildProcess::Resolve(program, {}))
-            return std::string(program) + " is not installed (Debian: apt-get install weston xwayland)";
+            return std::string(program) + " is not installed (Debian: apt-get install weston xwayland x11-utils)";
     return {};
 }
 
@@ -47,6 +70,8 @@
     // weston picks a free X display for XWayland and names it in its log.
     const std::string listening = "xserver listening on display :";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The step that failed, for the exception; it holds until the log names a display.
+    std::string failure = "weston named no X display in its log";
     // The loop also stops as soon as weston exits, which then falls through to the failure path
     // below.
     while (std::chrono::steady_clock::now() < end && m_process.Running()) {
@@ -60,31 +85,40 @@
         const auto numberEnd = number == std::string::npos ? number : log.find_first_not_of("0123456789", number);
         if (numberEnd != std::string::npos && numberEnd > number) {
             m_xDisplay = ":" + log.substr(number, numberEnd - number);
-            // A failed wait breaks out to the terminate-and-throw path instead of searching the
-            // log again.
-            if (WaitForWindowManager(end)) return;
+            // A failed client or wait breaks out to the terminate-and-throw path instead of
+            // searching the log again.
+            failure = FirstClientFailure(m_xDisplay, m_dir / "xdpyinfo.out");
+            if (failure.empty()) {
+                if (WaitForWindowManager(end)) return;
+                failure = "weston's X window manager did not come up on display " + m_xDisplay;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A weston that ended by itself probably explains the failed step. This has to be asked before
+    // Terminate, which ends weston in any case.
+    if (!m_process.Running())
+        failure = "weston ended with status " + std::to_string(m_process.Wait(1000).value_or(-1)) + "; " + failure;
     // The log is read before weston is terminated, so the message shows what it wrote while it was
     // running.
     const std::string log = Log();
     m_process.Terminate(2000);
-    throw std::runtime_error("weston did not offer XWayland:\n" + log + ReadTextFile(m_dir / "weston.out"));
+    throw std::runtime_error("weston did not offer XWayland: " + failure + "\n" + log +
+                             ReadTextFile(m_dir / "weston.out"));
 }
 
 // XWayland starts with its first client, and weston's X window manager with
 // it; a desktop session has both running before any program starts.
 bool WestonSession::WaitForWindowManager(std::chrono::steady_clock::time_point end) {
-    // xdpyinfo exiting with 0 shows that the display answers. A spawn failure, a timeout or a
-    // nonzero exit all give false.
-    kv::ChildProcess client = kv::ChildProcess::Spawn({"xdpyinfo", "-display", m_xDisplay}, {});
-    if (!client.Started() || client.Wait(15000).value_or(-1) != 0) return false;
     // This wait may run up to 10 seconds past the constructor's deadline, which gives the window
     // manager time to start after a slow XWayland.
-    while (std::chrono::steady_clock::now() < end + std::chrono::seconds(10)) {
+    const auto last = end + std::chrono::seconds(10);
+    // The wait stops when weston ends. The log is searched before the clock is read, so one search
+    // takes place even when the X client has used up all of the time.
+    while (m_process.Running()) {
         if (Log().find("created wm") != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
